The selection tests only try typed-layer records of exactly the length the step count calls for. vesk.h allows longer ones, and nothing checks that the slots past |c| come back as 0. The tests also cannot notice a successful run, or a run that fails for memory through an entry point, writing past the end of the flags or records it was given. Please cover both, and pin down that |c| decides how much an automatic run records but not what it selects, and that the steps of a fixed run do not depend on how many follow. Existing checks must stay.

The contract in vesk.h asks for records of at least |c| entries, says they are zeroed first, and says slot j is written for j up to |c|. A caller of the typed layer may therefore hand in a longer record and rely on zeros in the rest. run_all takes G from vesk_ref::record_length(pr.c), which is |c|, or 1 when c is 0 or INT_MIN, and uses that G for its typed runs. The longer record is legal but never tried there.

That matters because two different bounds coincide when G equals |c|. An implementation that stops recording at the length of the record and one that stops at |c| give the same output in such a run. Only a record longer than |c|, in a run that takes more steps than |c|, tells them apart. Automatic runs do this easily, because c <= 0 only limits what is recorded and the search goes on.

The second gap concerns the end of the arrays. run_typed and run_host allocate exactly m.p flags and G record entries, filled with 7 and 99. The fill shows whether an entry inside the array was left alone, but a write one slot too far lands outside the vector. A sanitizer would probably catch it, whereas a plain build may well pass.

I deal with the second gap first, since the rest of the work goes through the same helpers. guarded makes the four output arrays with kGuard extra entries behind each one, using the same fill values as today. The library is still told only m.p and G. Afterwards unguarded checks that the extra entries still hold their fill and cuts them off, so the comparisons that follow see vectors of the usual size.

In run_typed the vesk_path call currently goes through vesk_test::run_vesk_path, which takes the record length from the size of out.path. A guarded vector passed that way would simply become a longer record. The function already builds every typed input container for its vesk call, so I call vesk_path directly with those containers and with TVectors of length G over the guarded storage. I prefer this to changing the shared scaffolding, which other tests probably use as well.

vesk and veskwrap report no path. Today plain is built with r.path in its place so that expect_same can compare whole results. I keep that behaviour by assigning plain.path from r.path after the guards have been checked, and the meaning of the comparison stays the same.

With that in place, run_all can try longer records cheaply. After comparing the typed result a with the reference, it repeats the typed run with G + 2 slots, with and without the table, and expects a continued with zeros. The expected value comes from the result already checked against the reference and from the documented rule, so the reference needs no second run. Whatever goes through run_all gets this check.

INT_MIN has to be left out of the longer runs. Its |c| is 2^31, which no int length can reach, so there is no such thing as a record longer than |c| for it. The existing run with one slot stays, and it gains the guard entries, which is useful because the run behind it takes more than one step.

I also want cases worked out by hand, so that this rule does not rest on a computed expectation alone. In data 5 the steps take variables 1, 3 and 2 with 2, 1 and 1 errors, and an automatic run rejects the last one. With c = -1 the present run has a single slot holding 2 errors and path 1, with flags 1 0 1. With a record of five slots the new case expects errors 2 0 0 0 0, path 1 0 0 0 0 and the same flags. An implementation that recorded up to the record length would put 1 and 3 in slot 2 and fail.

Forced-in variables give a sharper example. With variable 1 forced in and c = -1, the first step already makes a model of two variables, so nothing belongs in the records at all. The search still goes on from the prior-only count of 3, adds variable 3 with 1 error and rejects variable 2. The expected flags are 1 0 1 with five zeros in both the errors and the path. With c = 1 the same step ends the run without absorbing anything, so the flags stay 1 0 0 and the records are again zero.

The remaining property links runs with different step counts. For a fixed run, the step that brings the model to j variables is the same whether the run stops there or goes on, so the records of a run to c variables must be the first c slots of the run to p. Its flags must be the forced-in variables plus those named in these slots. For an automatic run, every |c| must give the same flags, and the records must be the run's own records cut at |c|.

These two kinds of run also meet. An automatic run that ends with a certain number of variables stopped at the step for one variable more, and up to that step it scanned the same models as the fixed run. So its records must match the fixed run's through that slot and be zero afterwards, with the slot capped at p when the model holds all variables. I check this on small random integer data with both models, both criteria, with and without leave-one-out, and sometimes with one forced-in variable. A count at the end makes sure that some automatic runs reach two variables, because otherwise the comparison would say little.

The failure path needs the guards too, because it writes the outputs separately from a normal run: flags 0, path 0 and NaN in slot 1. In the allocation test I extend the four arrays by kGuard entries, keeping their fills of 1, 5 and 7.0, and cut the guards off right after the check on the refused request. The assertions that follow then see flags of size m.p and a path of size 3, as they do now. On the attempt that calls veskwrap the path is never handed over, so its guards trivially hold.

The comparisons stay on bits throughout, which the random data needs: coarse integer values can give zero variances, and from these come infinities and NaNs that have to agree between runs as well. with_length only cuts a record or continues it with zeros, and it leaves the values it keeps untouched. No assertion is loosened, and run_typed and run_host keep their signatures, so their present calls need no change.

@@ -1,5 +1,6 @@
 // Forward selection: vesk, vesk_path and their entry points veskwrap and
-// veskpathwrap, against hand-worked cases and the plain reference.
+// veskpathwrap, against hand-worked cases and the plain reference. The
+// helpers that run a problem put guard entries behind its output arrays.
 #include "vesk.h"
 #include "vesk_c.h"
 
@@ -60,6 +61,47 @@
         << what << "\n  " << show(a) << "\n  " << show(b);
 }
 
+// Entries behind the end of each output array of a run; they must keep their
+// fill.
+constexpr int kGuard = 3;
+
+// Output arrays for one run, p flags and records of length G, filled to see
+// what is left alone and followed by the guard entries.
+Result guarded(int p, int G)
+{
+    return {std::vector<int>(p + kGuard, 7), std::vector<double>(G + kGuard, 99.0),
+            std::vector<double>(G + kGuard, 99.0), std::vector<int>(G + kGuard, 99)};
+}
+
+// Checks that the guard entries of v still hold fill and cuts them off.
+template <class T>
+void cut_guard(std::vector<T>& v, T fill, const std::string& what)
+{
+    const size_t size = v.size() - kGuard;
+    for (size_t i = size; i < v.size(); ++i)
+        EXPECT_EQ(v[i], fill) << what << ": wrote entry " << i + 1 << " of " << size;
+    v.resize(size);
+}
+
+// The arrays of guarded() after a run, checked and without their guards.
+Result unguarded(Result r, const std::string& what)
+{
+    cut_guard(r.flags, 7, what + ", flags");
+    cut_guard(r.err, 99.0, what + ", errors");
+    cut_guard(r.dev, 99.0, what + ", deviances");
+    cut_guard(r.path, 99, what + ", path");
+    return r;
+}
+
+// r with records of length G: cut, or continued with zeros.
+Result with_length(Result r, int G)
+{
+    r.err.resize(G);
+    r.dev.resize(G);
+    r.path.resize(G);
+    return r;
+}
+
 // One selection problem: a fitted model plus the run's options.
 struct Problem {
     vesk_ref::Model m;
@@ -84,12 +126,6 @@
 Result run_typed(Problem& pr, bool tabulate, int G)
 {
     vesk_ref::Model& m = pr.m;
-    vesk_test::SelectionOut out(m.p, G, 7, 99);
-    vesk_test::run_vesk_path({m.n, m.p, m.K, m.pooled, m.x.data(), m.y.data(), m.means.data(),
-                              m.vars.data(), m.counts.data(), pr.priors.data(), pr.forced.data(),
-                              pr.excluded.data()},
-                             pr.deviance, tabulate, pr.loo, pr.c, out);
-    Result r{out.selected, out.errors, out.deviances, out.path};
     TMatrix<double> x(m.x.data(), m.n, m.p);
     TVector<int> y(m.y.data(), m.n);
     TMatrix<double> means(m.means.data(), m.K, m.p);
@@ -97,14 +133,23 @@
     TVector<int> counts(m.counts.data(), m.K);
     TVector<double> priors(pr.priors.data(), m.K);
     TVector<int> forced(pr.forced.data(), m.p), excluded(pr.excluded.data(), m.p);
-    Result plain{std::vector<int>(m.p, 7), std::vector<double>(G, 99.0),
-                 std::vector<double>(G, 99.0), r.path};
+    Result r = guarded(m.p, G);
+    {
+        TVector<int> sel(r.flags.data(), m.p), path(r.path.data(), G);
+        TVector<double> err(r.err.data(), G), dev(r.dev.data(), G);
+        vesk_path(x, y, means, vars, counts, priors, sel, forced, excluded, pr.deviance,
+                  tabulate, pr.loo, pr.c, err, dev, path);
+    }
+    r = unguarded(r, "vesk_path");
+    Result plain = guarded(m.p, G);
     {
         TVector<int> sel(plain.flags.data(), m.p);
         TVector<double> err(plain.err.data(), G), dev(plain.dev.data(), G);
         vesk(x, y, means, vars, counts, priors, sel, forced, excluded, pr.deviance, tabulate,
              pr.loo, pr.c, err, dev);
     }
+    plain = unguarded(plain, "vesk");
+    plain.path = r.path;  // vesk reports no path
     expect_same(plain, r, "vesk against vesk_path");
     return r;
 }
@@ -121,18 +166,19 @@
     const int pooled = m.pooled ? yes : 0, dev = pr.deviance ? yes : 0, tab = tabulate ? yes : 0,
               loo = pr.loo ? yes : 0;
     const std::vector<int> forced0 = pr.forced, excluded0 = pr.excluded;
-    Result r{std::vector<int>(m.p, 7), std::vector<double>(G, 99.0), std::vector<double>(G, 99.0),
-             std::vector<int>(G, 99)};
+    Result r = guarded(m.p, G);
     pathwrap(&m.n, &m.p, &m.K, m.x.data(), m.y.data(), m.means.data(), m.vars.data(),
              m.counts.data(), pr.priors.data(), pr.forced.data(), pr.excluded.data(),
              r.flags.data(), &pooled, &dev, &tab, &loo, &pr.c, r.err.data(), r.dev.data(),
              r.path.data());
-    Result plain{std::vector<int>(m.p, 7), std::vector<double>(G, 99.0),
-                 std::vector<double>(G, 99.0), r.path};
+    r = unguarded(r, "veskpathwrap");
+    Result plain = guarded(m.p, G);
     wrap(&m.n, &m.p, &m.K, m.x.data(), m.y.data(), m.means.data(), m.vars.data(),
          m.counts.data(), pr.priors.data(), pr.forced.data(), pr.excluded.data(),
          plain.flags.data(), &pooled, &dev, &tab, &loo, &pr.c, plain.err.data(),
          plain.dev.data());
+    plain = unguarded(plain, "veskwrap");
+    plain.path = r.path;  // veskwrap reports no path
     expect_same(plain, r, "veskwrap against veskpathwrap");
     EXPECT_EQ(pr.forced, forced0);
     EXPECT_EQ(pr.excluded, excluded0);
@@ -154,6 +200,12 @@
     const Result ref = from_ref(run_reference(pr));
     const Result a = run_typed(pr, false, G);
     expect_same(a, ref, what + ": typed, no table, against the reference");
+    // Typed records may be longer than |c|, and the slots beyond it are 0. No
+    // int length exceeds the |c| of INT_MIN.
+    if (pr.c != INT_MIN)
+        for (bool tabulate : {false, true})
+            expect_same(run_typed(pr, tabulate, G + 2), with_length(a, G + 2),
+                        what + ": typed, longer records");
     expect_same(run_typed(pr, true, G), a, what + ": typed, table");
     expect_same(run_host(pr, false), a, what + ": host, no table");
     expect_same(run_host(pr, true), a, what + ": host, table");
@@ -312,6 +364,96 @@
     EXPECT_EQ(r.path, (std::vector<int>{2}));
 }
 
+// Records longer than |c|: the slots beyond |c| are 0 although the run may
+// take steps there. In data 5 the steps take variables 1, 3 and 2 with 2, 1
+// and 1 errors, and an automatic run rejects the last.
+TEST(Select, RecordsLongerThanStepCount)
+{
+    const struct {
+        std::vector<int> forced;
+        int c;
+        std::vector<int> flags;
+        std::vector<double> err;
+        std::vector<int> path;
+    } cases[] = {
+        {{0, 0, 0}, 0, {1, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {{0, 0, 0}, -1, {1, 0, 1}, {2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+        {{0, 0, 0}, -2, {1, 0, 1}, {2, 1, 0, 0, 0}, {1, 3, 0, 0, 0}},
+        {{0, 0, 0}, 1, {1, 0, 0}, {2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+        {{0, 0, 0}, 2, {1, 0, 1}, {2, 1, 0, 0, 0}, {1, 3, 0, 0, 0}},
+        {{0, 0, 0}, 3, {1, 1, 1}, {2, 1, 1, 0, 0}, {1, 3, 2, 0, 0}},
+        // Variable 1 forced in: the first step already makes a model of two.
+        {{1, 0, 0}, -1, {1, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {{1, 0, 0}, 1, {1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {{1, 0, 0}, -3, {1, 0, 1}, {0, 1, 1, 0, 0}, {0, 3, 2, 0, 0}},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE("c = " + std::to_string(e.c) + ", forced " + std::to_string(e.forced[0]));
+        Problem pr = edge_data(5);
+        pr.forced = e.forced;
+        pr.c = e.c;
+        for (bool tabulate : {false, true}) {
+            const Result r = run_typed(pr, tabulate, 5);
+            EXPECT_EQ(r.flags, e.flags);
+            EXPECT_EQ(r.err, e.err);
+            EXPECT_EQ(r.dev, std::vector<double>(5, 0.0));
+            EXPECT_EQ(r.path, e.path);
+        }
+    }
+}
+
+// The steps of a fixed run do not depend on how many follow, and |c| sets
+// what an automatic run records, not what it selects.
+TEST(Select, StepsDoNotDependOnStepCount)
+{
+    std::mt19937 g(77);
+    auto uni = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
+    const int n = 9, p = 5;
+    int added_two = 0;
+    for (int t = 0; t < 60; ++t) {
+        std::vector<double> x(n * p);
+        for (double& v : x)
+            v = uni(0, 3);
+        Problem pr = problem(n, p, 3, x, {1, 1, 1, 2, 2, 2, 3, 3, 3}, t % 2 == 0);
+        pr.deviance = uni(0, 1) == 1;
+        pr.loo = uni(0, 1) == 1;
+        pr.forced[uni(0, p - 1)] = uni(0, 1);
+        const std::string what = "case " + std::to_string(t) + ", c = ";
+
+        pr.c = p;
+        const Result fixed = run_typed(pr, true, p);
+        for (int c = 1; c < p; ++c) {
+            Result want = with_length(with_length(fixed, c), p);
+            want.flags = pr.forced;
+            for (int v : want.path)
+                if (v != 0)
+                    want.flags[v - 1] = 1;
+            pr.c = c;
+            expect_same(run_typed(pr, false, p), want, what + std::to_string(c));
+        }
+
+        pr.c = -p;
+        const Result automatic = run_typed(pr, true, p);
+        for (int c = 0; c < p; ++c) {
+            pr.c = -c;
+            expect_same(run_typed(pr, false, p), with_length(with_length(automatic, c), p),
+                        what + std::to_string(-c));
+        }
+
+        // Up to the step that stops it, the automatic run is the fixed one.
+        int nsel = 0;
+        for (int f : automatic.flags)
+            nsel += f;
+        Result want = with_length(with_length(fixed, nsel < p ? nsel + 1 : p), p);
+        want.flags = automatic.flags;
+        expect_same(automatic, want, what + "automatic against fixed");
+        added_two += nsel >= 2;
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(added_two, 0);
+}
+
 // Host flag order is forced, excluded, selected; every non-zero option
 // value counts as set, and the pooled switch picks the variance layout.
 TEST(Select, EntryPointArguments)
@@ -386,8 +528,8 @@
         auto wrap = lib.get<Wrap>("veskwrap");
         const int one = 1, zero = 0, dev = deviance ? 1 : 0;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            std::vector<int> flags(m.p, 1), path(3, 5);
-            std::vector<double> e(3, 7.0), d(3, 7.0);
+            std::vector<int> flags(m.p + kGuard, 1), path(3 + kGuard, 5);
+            std::vector<double> e(3 + kGuard, 7.0), d(3 + kGuard, 7.0);
             const long before = limited_new::refused();
             {
                 LimitAllocations limit(table_bytes - 1);
@@ -403,6 +545,10 @@
                          e.data(), d.data());
             }
             EXPECT_EQ(limited_new::refused(), before + 1) << "the table request was refused";
+            cut_guard(flags, 1, "failed run, flags");
+            cut_guard(path, 5, "failed run, path");
+            cut_guard(e, 7.0, "failed run, errors");
+            cut_guard(d, 7.0, "failed run, deviances");
             EXPECT_EQ(flags, std::vector<int>(m.p, 0));
             EXPECT_TRUE(std::isnan(e[0]));
             EXPECT_TRUE(std::isnan(d[0]));
